The tests of WrapBoxText check its rules only at a few hand-picked widths. The long-message test measures a line in bytes, although a box's width is in characters, so that check would be wrong for accented text. The test of the work done also passes if no steps are reported at all.

Please have the rules checked on messages with paths, own line breaks and multi-byte characters, at each width from 3 up to the box's own. Measure lines in characters, and make a missing step count fail. WrapBoxText itself stays as it is.

WrapBoxText promises several things at once: lines of at most `columns` characters, breaks at blanks which the break takes away, line breaks of the text that stay, and cuts that respect whole UTF-8 characters. The table in the first test pins exact results, but each row does so for one text at one width. A mistake that shows only when a blank, a separator or a multi-byte character falls on a particular column can pass between the rows.

The long-message test is closer to a check of the rules, but it measures a line as `end - start`, which is a number of bytes. Its message is plain ASCII, so the result is right today. The header says that a character counts once, whatever its bytes, so the measure is wrong for anything else. A line of 40 letters "é" takes 80 bytes; the present comparison with `kMessageBoxColumns`, which is 70, would reject it although it is only 40 characters wide. A count that skips continuation bytes gives 40 and accepts it.

The check of the work has a different gap. `steps` starts at 0, and the only demand on it is `EXPECT_LE(steps, 5 * c.text.size())`. If WrapBoxText stopped writing to the pointer, `steps` would stay 0, the comparison would hold for any text, and the test would no longer say anything about the amount of work. Requiring more than 0 closes this, because wrapping a text that is not empty cannot be done without a look at its bytes. I do not ask for at least one step per byte, since the header does not say how finely the looks are counted.

That test also wraps only with a step counter passed in. Leaving out both optional arguments must give the same text, because the default width is `kMessageBoxColumns` and the counter only reports. I therefore compare `WrapBoxText(c.text)` with the counted result. I use `EXPECT_TRUE` on an equality there, as the neighbouring check does, so that a failure does not print a huge string.

For the rules themselves I prefer a sweep over widths to many more table rows. Rows with exact results for each width would be long and hard to review, and they would have to fix choices that the header leaves open, such as whether a short word joins the tail of a cut path. The rules can be stated for any width without knowing the exact line breaks. The sweep runs from 3 to `kMessageBoxColumns`, so it covers very narrow lines as well as the real box.

At each width I check that no line is wider than `columns`, that no line ends in a blank, and that no line begins with a UTF-8 continuation byte. The last of these is what a cut inside a character would leave behind. I also check that the text without its blanks and breaks is unchanged, so that a wrap cannot satisfy the width by dropping or reordering bytes. Finally, wrapping the result again at the same width must change nothing: its lines already fit, and the text's own breaks stay.

The three texts are chosen for those rules. One is a message with a quoted path, which has to be cut at narrow widths and fits on few lines at wide ones. One has "\r\n\r\n" in it, so empty lines pass through the same checks; the blank check allows for an empty line, and `line[0]` on an empty const string is the terminating zero, which is not a continuation byte. The third mixes characters of two and three bytes, both in short words and in a long word with separators.

None of these texts begins with blanks. The header keeps blanks at the start of a line and also limits the line to `columns` characters, and for an indent wider than the line these two statements pull against each other. I do not want a test to decide that question by accident. For the same reason I add no width check to the test of the work, where the inputs are deliberately extreme.

One exact case is still worth having in the table, because the sweep would accept a line that is cut too early. The word "/ééé/ééé/ééé" is 12 characters and 21 bytes long. At 10 columns its first ten characters end just after the third separator, which is the ninth character, so the expected first line is "/ééé/ééé/" and the second is "ééé". Code that counted bytes would fit only "/ééé/é" into its ten and would cut after the second separator. Every line would still be narrow enough, but the result would be wrong.

Splitting a text into lines, counting its characters and removing its blanks and breaks are now needed in more than one test, so I put them in small functions in the anonymous namespace. The long-message test and the test of the work each carry their own erasing code at present, and both can use the shared form. The removal covers ' ', '\n' and '\r', the same set as the `breaking` lambda. The long message has no breaks of its own, so its comparison stays as strict as before.

The long-message test keeps its demand for at least three lines, and its width check gives the same answer for ASCII. `<vector>` is the only new include, since `std::count_if` comes from `<algorithm>`. The sweep wraps short texts a few hundred times, which should cost very little. A trace with the text and the width makes a failure point to the exact input without a message on each check.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The lines of a wrapped text, the empty ones too.
+std::vector<std::string> LinesOf(const std::string& wrapped) {
+    std::vector<std::string> lines(1);
+    for (char c : wrapped) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a line: a UTF-8 character counts once, whatever its bytes.
+size_t CharactersIn(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The text without what a wrap may add or take away.
+std::string WithoutBreaks(std::string text) {
+    auto breaking = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), breaking), text.end());
+    return text;
+}
 
 TEST(BoxTextWrapTest, BreaksAtBlanksKeepsItsOwnBreaksAndCutsOnlyLongWords) {
     const struct {
@@ -34,6 +59,9 @@
          "caf\xC3\xA9 caf\xC3\xA9\ncaf\xC3\xA9"},
         {"a long word is cut between characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC", 3,
          "\xC3\xA9\xC3\xA9\xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a path of two-byte characters cut after its last separator that fits",
+         "/\xC3\xA9\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9\xC3\xA9", 10,
+         "/\xC3\xA9\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9\xC3\xA9/\n\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"empty", "", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapBoxText(c.text, c.columns), c.wrapped) << c.name;
@@ -47,20 +75,33 @@
         "\"/home/player/.local/share/games/zelq-and-more-zelq/saves/state.tmp-4711-0\": "
         "Permission denied. Changes to them will be lost when the game ends.";
     const std::string wrapped = WrapBoxText(text);
-    size_t lines = 0, start = 0;
-    while (start <= wrapped.size()) {
-        size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos) end = wrapped.size();
-        EXPECT_LE(end - start, kMessageBoxColumns) << wrapped.substr(start, end - start);
-        ++lines;
-        start = end + 1;
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    for (const auto& line : lines) EXPECT_LE(CharactersIn(line), kMessageBoxColumns) << line;
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
+}
+
+// The rules hold wherever a line happens to end, so they are checked at each
+// width up to the box's; a text already wrapped stays as it is.
+TEST(BoxTextWrapTest, AtEachWidthLinesFitAndNothingIsLost) {
+    const std::string texts[] = {
+        "Cannot write \"/home/player/games/zelq/saves/1.damaged\": Permission denied.",
+        "It was set aside.\r\n\r\nThe game goes on without it.",
+        "d\xC3\xA9j\xC3\xA0 vu \xC3\xA0 5 \xE2\x82\xAC, caf\xC3\xA9/th\xC3\xA9\xC3\xA2tre/\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+    };
+    for (const auto& text : texts) {
+        for (size_t columns = 3; columns <= kMessageBoxColumns; ++columns) {
+            SCOPED_TRACE(text + " at " + std::to_string(columns));
+            const std::string wrapped = WrapBoxText(text, columns);
+            for (const auto& line : LinesOf(wrapped)) {
+                EXPECT_LE(CharactersIn(line), columns) << line;
+                EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+                EXPECT_FALSE(IsContinuation(line[0])) << line;
+            }
+            EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
+            EXPECT_EQ(WrapBoxText(wrapped, columns), wrapped);
+        }
     }
-    EXPECT_GE(lines, 3u);
-    std::string joined = wrapped, original = text;
-    joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == ' ' || c == '\n'; }),
-                 joined.end());
-    original.erase(std::remove(original.begin(), original.end(), ' '), original.end());
-    EXPECT_EQ(joined, original);
 }
 
 // A box's text may hold a whole file or a megabyte of one word (a reason
@@ -92,11 +133,9 @@
         size_t steps = 0;
         const std::string wrapped = WrapBoxText(c.text, kMessageBoxColumns, &steps);
         EXPECT_LE(steps, 5 * c.text.size()) << c.name;
-        std::string kept = wrapped, given = c.text;
-        auto breaking = [](char ch) { return ch == ' ' || ch == '\n' || ch == '\r'; };
-        for (std::string* text : {&kept, &given})
-            text->erase(std::remove_if(text->begin(), text->end(), breaking), text->end());
-        EXPECT_TRUE(kept == given) << c.name << ": the wrap lost or changed bytes";
+        EXPECT_GT(steps, 0u) << c.name << ": no steps were reported";
+        EXPECT_TRUE(WithoutBreaks(wrapped) == WithoutBreaks(c.text)) << c.name << ": the wrap lost or changed bytes";
+        EXPECT_TRUE(WrapBoxText(c.text) == wrapped) << c.name << ": counting the steps changed the wrap";
     }
 }
 
